The reaction tests check theme colours on pills built on their own, but not on pills built by the reactions row. If the row lost the dark setting, its pills would show the wrong theme unnoticed. Cover the row's pill colours in both themes.

ColourTable compares the text colour of a single pill with the expected value for each combination of dark and "me". That pins down the pill itself. In the program, however, the pills under a message come from CVNReactionsView, which gives each pill only the context's "id" and "dark". That hand-over is a separate step, and no test checks colours after it.

The gap is easy to miss because an absent "dark" is not an error. Value::toBool reads an absent member as false, so a row that dropped the key would probably still build every pill, just in light colours. Take a context with "dark" set to true and "canAddNewReactions" set to true, plus one plain reaction and one with "me". Today nothing compares the colours of the resulting three pills, so a row that forgot the theme would pass. With the new test, the plain pill and the add pill must both have themeBackgroundColor(true), so a fallback to themeBackgroundColor(false) fails. With "dark" set to false, the same pills must have themeBackgroundColor(false), which also catches a row that always passes true.

I want the row test to state which colour rule applies to which pill, not to repeat the alpha values from ColourTable. CVNReactionView already exposes static colour functions for this. Comparing only against them would be weak, though, because a wrong function would make both sides wrong together. So ColourTable also checks those functions against c.background and c.text, and the literal expectations stay in one place.

The "me" pill belongs in the row test as well: its colours must be the "me" colours in both themes, so the theme must not override them. I assert the pill count before indexing, and I assert that each label exists before reading its text colour. The row needs no layout or taps here, since colours are set when the pills are built. Only tests change, so the behaviour of the views stays as it is.

@@ -63,6 +63,9 @@
     const auto runs = string.runs(text::AttributeKey::kForegroundColor, string.wholeRange());
     ASSERT_EQ(runs.size(), 1u);  // one colour over the whole string
     EXPECT_EQ(string.attributesAt(0).foregroundColor, c.text);
+    // The static colour functions give the same values; the row's theme test relies on them.
+    EXPECT_EQ(c.me ? CVNReactionView::meBackgroundColor() : CVNReactionView::themeBackgroundColor(c.dark), c.background);
+    EXPECT_EQ(c.me ? CVNReactionView::meTextColor() : CVNReactionView::themeTextColor(c.dark), c.text);
 
     // The add pill is built from the context alone; its background comes from themeBackgroundColor
     // with the same dark flag, and its first subview must be a centred icon chosen by theme.
@@ -173,6 +176,26 @@
   EXPECT_EQ(Taps().size(), 2u);
 }
 
+TEST_F(ReactionTest, RowHandsItsThemeToThePills) {
+  const Value reactions = Json(R"([{"emoji":{"name":"a"},"count":1},{"emoji":{"name":"b"},"count":2,"me":true}])");
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    Value context = Json(R"({"id":"m1","canAddNewReactions":true})");
+    context.dictionary()->set("dark", dark);
+    auto row = CVNReactionsView::initWithReactions(reactions, context);
+    const auto& pills = row->subviews();
+    ASSERT_EQ(pills.size(), 3u);
+    // The plain pill and the add pill follow the theme; the "me" pill looks the same in both.
+    EXPECT_EQ(pills[0]->backgroundColor(), CVNReactionView::themeBackgroundColor(dark));
+    EXPECT_EQ(pills[1]->backgroundColor(), CVNReactionView::meBackgroundColor());
+    EXPECT_EQ(pills[2]->backgroundColor(), CVNReactionView::themeBackgroundColor(dark));
+    ASSERT_TRUE(Text(*pills[0]));
+    ASSERT_TRUE(Text(*pills[1]));
+    EXPECT_EQ(Text(*pills[0])->attributedText().attributesAt(0).foregroundColor, CVNReactionView::themeTextColor(dark));
+    EXPECT_EQ(Text(*pills[1])->attributedText().attributesAt(0).foregroundColor, CVNReactionView::meTextColor());
+  }
+}
+
 TEST_F(ReactionTest, PillsWrapWithTheirMargins) {
   Value reactions = Value::NewArray();
   // Twelve identical pills plus the add pill make 13 subviews, more than one line can hold.
